The tests for closing the splash and about forms are uneven. The splash with the Enter button is never checked to be hidden after it closes, and its button is never clicked. No check closes a splash window directly, or looks for a second closed signal when something arrives after closing. The about box is closed in only one of its two kinds. Since the program opens its main window on closed, a splash that stays up or signals twice would be a visible fault. Hold both kinds of each form to the same closing rules, keeping today's checks.

The splash form promises one thing above all: it emits closed() once, however it closes, and the program shows its main window from that signal. The present tests count that signal, but they do not ask the same questions of each way of closing. I want one definition of "closed properly" and I want each closing case to go through it.

The unevenness is easiest to see by comparing the two kinds of splash. After a key press on the splash with Timer1, the test checks that the form is hidden, that the timer is stopped and that the count is 1. After a key press on Command1, which belongs to the other splash, it checks only that the count is 1. The frame click on that second splash is treated the same way, with a count and nothing about visibility.

Take the Return key on Command1 as an example. Suppose the form emitted closed() but forgot to hide itself. The present line compares closed.count() with 1 and passes, although the splash would still cover the main window. With the stronger check, isVisible() returns true where false is expected, and the case fails with the key's number in its trace.

The second gap is about "once". Each present case reads the count straight after the first event and then destroys the form, so it shows that closing emits the signal, not that a later event leaves it alone. If the form emitted closed() from every close event, a key press followed by a second close would give a count of 2. The present case would have read 1 before that and passed. Closing the window again inside the check and comparing with 1 a second time exposes it.

I put these checks in a helper, expectClosedOnce, which takes the splash and its QSignalSpy. It checks that the form is hidden and the count is 1, plays the late events, and checks the count again. The alternative is to repeat the lines in each block, but that is how the two kinds drifted apart in the first place. I also considered value-parameterised tests. The file already works with plain blocks and range loops, and the routes differ in their target widget and their setup, so a helper fits with less machinery.

For the splash with a timer, the late event that matters most is a timeout. Waiting for a real one after closing would prove little, because a stopped timer never fires, and it would make the test slower. I invoke the timeout signal through QMetaObject::invokeMethod with a direct connection instead. This works on a stopped timer, runs the connected slot immediately and needs no event loop. The return value is checked too, so a failed invocation cannot pass as a quiet success.

Firing timeout by hand does not replace the check that the timer is stopped. That check stays in the key case and in the timeout case, ahead of the helper call. The two answer different questions: one says that the form cleans up its timer, the other that a stray timeout does no harm. For a click or a direct close I do not assert that the timer is inactive, because the form's stated contract speaks only of the signal. The hand-fired timeout covers what the program relies on there.

The key case for the timed splash uses only Key_A today. Return and Escape are the interesting keys for a QDialog, since the base class gives both a meaning: Return looks for a default button and Escape rejects the dialog. The form overrides keyPressEvent and is documented to close on a key, so these keys must end in the same state as a letter. I turn that block into a loop over the three keys, with Key_A still among them.

The click cases need a counterpart as well. The timed splash is clicked on lblProductName, which shows that a label inside the frame counts as the frame, but Frame1 itself is not clicked there. The other splash is clicked on Frame1 at (4, 4), but Command1 is never clicked with the mouse. I add the frame click to the first and the button click to the second. Both follow from the documented behaviour, which names a click for both kinds and the Enter button for the second.

Closing the window directly is the route that no user-input case reaches. A window manager or a shortcut can do it, and the form overrides closeEvent, so it clearly expects this. I add a test that calls close() on a shown splash of each kind. It first checks that the count is 0 after show(), so that a signal emitted too early is not mistaken for the one that closing emits.

For the about box, the loop builds only one AboutKind and tries a click on cmdOK and an Escape key. Both programs show this same class, so the second kind deserves the same treatment. I nest the existing choice inside a loop over both kinds. I also add Return sent to cmdOK, because that is how a keyboard user accepts the box, and a QPushButton inside a QDialog answers Return by clicking itself unless its autoDefault behaviour has been turned off. I expect that this has not been done here.

The loop's comment also says that ASSERT ends the iteration. ASSERT_TRUE returns from the whole test function, so I correct this while rewriting the lines around it. With six combinations the distinction matters more than with two: if the window is never exposed, the remaining combinations do not run. I think that is right, since a platform that cannot expose one such window would fail the others in the same way.

The system information test ends by checking that the box stays open after the message. I extend it by one step and click cmdOK afterwards, so that a failed lookup is known to leave a box that can still be dismissed. The message, launcher and visibility checks in front of it stay as they are. Since those checks precede the click, the new step cannot hide a box that closed itself too early.

One risk is running the event loop after a form has closed. If a form asked to be deleted on close, processing deferred deletions would hit an object that lives on the stack. The helper therefore does not wait at all: both close() and the direct signal invocation are synchronous. Failures inside it report the helper's own line, so the looped cases set SCOPED_TRACE with the key or the kind. The single cases can be told apart through the helper's messages only in part, so for those the order of the blocks may have to guide the reader.

@@ -2,9 +2,11 @@
  * Tests the splash and about forms through their public widgets, driving them with QTest key and
  * mouse events and counting the closed signal with QSignalSpy. The Kavix splash has a timer and no
  * button and closes on a key, a click or a timeout. The Writer splash has no timer and an "&Enter"
- * button. The about box is checked for its texts per kind and for closing on OK or Escape. For the
- * system-information button, setSystemInfo hands the box the two fakes below before the click, and
- * guitest::MessageRecorder collects the message that the click produces.
+ * button. Each splash that a test closes goes through expectClosedOnce below, which also checks
+ * that no late event emits closed again. The about box is checked for its texts per kind and, in
+ * both kinds, for closing on OK or Escape. For the system-information button, setSystemInfo hands
+ * the box the two fakes below before the click, and guitest::MessageRecorder collects the message
+ * that the click produces.
  */
 #include "guitest.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +49,23 @@
         return true;
     }
 };
+
+// Checks what each way of closing has to leave behind: a hidden splash that has emitted closed
+// once. It then plays the events that can still arrive late, a timeout and a close of the window,
+// and checks that neither emits closed again. It runs no event loop.
+void expectClosedOnce(frmSplash& splash, const QSignalSpy& closed)
+{
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    if (splash.Timer1) {
+        // Invoking the signal reaches the splash even when the timer is stopped, as it should be.
+        EXPECT_TRUE(QMetaObject::invokeMethod(splash.Timer1, "timeout", Qt::DirectConnection));
+        EXPECT_EQ(closed.count(), 1) << "after a late timeout";
+    }
+    splash.close();
+    EXPECT_EQ(closed.count(), 1) << "after closing the window again";
+    EXPECT_FALSE(splash.isVisible());
+}
 
 }  // namespace
 
@@ -67,17 +87,18 @@
 
 TEST(SplashTest, KavixClosesOnceOnKeyClickOrTimer)
 {
-    {
+    // QDialog gives Return and Escape a meaning of its own, so both are tried besides a letter.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         frmSplash splash(SplashKind::Kavix);
         QSignalSpy closed(&splash, &frmSplash::closed);
         splash.show();
         EXPECT_TRUE(splash.Timer1->isActive());
         // The key click must stop the timer as well as hide the splash; a timer still running
         // would fire later and emit closed a second time.
-        QTest::keyClick(&splash, Qt::Key_A);
-        EXPECT_FALSE(splash.isVisible());
+        QTest::keyClick(&splash, key);
         EXPECT_FALSE(splash.Timer1->isActive());
-        EXPECT_EQ(closed.count(), 1);
+        expectClosedOnce(splash, closed);
     }
     {
         frmSplash splash(SplashKind::Kavix);
@@ -85,8 +106,15 @@
         splash.show();
         // A click on a label inside the frame counts as a click on the frame.
         QTest::mouseClick(splash.lblProductName, Qt::LeftButton);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_EQ(closed.count(), 1);
+        expectClosedOnce(splash, closed);
+    }
+    {
+        frmSplash splash(SplashKind::Kavix);
+        QSignalSpy closed(&splash, &frmSplash::closed);
+        splash.show();
+        // The same click, sent to the frame itself.
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(4, 4));
+        expectClosedOnce(splash, closed);
     }
     {
         frmSplash splash(SplashKind::Kavix);
@@ -96,10 +124,9 @@
         splash.Timer1->setInterval(20);
         splash.show();
         EXPECT_TRUE(closed.wait(2000));
-        EXPECT_FALSE(splash.isVisible());
         // Stopped, so it cannot close the splash a second time.
         EXPECT_FALSE(splash.Timer1->isActive());
-        EXPECT_EQ(closed.count(), 1);
+        expectClosedOnce(splash, closed);
     }
 }
 
@@ -121,14 +148,40 @@
         QTest::qWait(10);
         EXPECT_TRUE(splash.isVisible());
         QTest::keyClick(splash.Command1, key);
-        EXPECT_EQ(closed.count(), 1) << "key " << key;
-    }
-    frmSplash splash(SplashKind::Writer);
-    QSignalSpy closed(&splash, &frmSplash::closed);
-    splash.show();
-    // The click lands on Frame1 itself at (4, 4), not on a label inside it.
-    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(closed.count(), 1);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectClosedOnce(splash, closed);
+    }
+    {
+        frmSplash splash(SplashKind::Writer);
+        QSignalSpy closed(&splash, &frmSplash::closed);
+        splash.show();
+        // The click lands on Frame1 itself at (4, 4), not on a label inside it.
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(4, 4));
+        expectClosedOnce(splash, closed);
+    }
+    {
+        frmSplash splash(SplashKind::Writer);
+        QSignalSpy closed(&splash, &frmSplash::closed);
+        splash.show();
+        // The button's own click, as opposed to a key sent to it.
+        QTest::mouseClick(splash.Command1, Qt::LeftButton);
+        expectClosedOnce(splash, closed);
+    }
+}
+
+TEST(SplashTest, ClosingTheWindowEmitsClosedOnceInBothKinds)
+{
+    for (SplashKind kind : {SplashKind::Kavix, SplashKind::Writer}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        frmSplash splash(kind);
+        QSignalSpy closed(&splash, &frmSplash::closed);
+        splash.show();
+        // Showing the splash must not count as closing it.
+        EXPECT_EQ(closed.count(), 0);
+        // As when the window manager closes it, with no key, click or timeout.
+        splash.close();
+        expectClosedOnce(splash, closed);
+    }
 }
 
 TEST(AboutTest, KavixBox)
@@ -159,17 +212,24 @@
 
 TEST(AboutTest, OkAndEscClose)
 {
-    for (bool useEsc : {false, true}) {
-        frmAbout about(AboutKind::Kavix);
-        about.show();
-        // Events only reach a window that is exposed. ASSERT ends the iteration if it never
-        // appears.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        if (useEsc)
-            QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible());
+    enum class Way { OkClick, OkReturn, Escape };
+    for (AboutKind kind : {AboutKind::Kavix, AboutKind::Writer}) {
+        for (Way way : {Way::OkClick, Way::OkReturn, Way::Escape}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", way " << static_cast<int>(way));
+            frmAbout about(kind);
+            about.show();
+            // Events only reach a window that is exposed. ASSERT ends the test if it never
+            // appears.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+            if (way == Way::Escape)
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else if (way == Way::OkReturn)
+                QTest::keyClick(about.cmdOK, Qt::Key_Return);
+            else
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(about.isVisible());
+        }
     }
 }
 
@@ -190,4 +250,7 @@
     // No launch was tried and the box stays open after the message.
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_TRUE(about.isVisible());
-}
+    // The failed lookup leaves a box that OK still closes.
+    QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
